The edge colour tests run against a test geometry that never has edge polylines and always has a colour map. As a result, `edges_with_colours` is only checked when it falls back to flattened edge pieces, and a geometry without any colour map is not checked with real edges. Let the test geometry optionally carry polylines and optionally lack the map. Check that stored polylines come back unchanged with the same colours, that a missing map gives an empty colour list, and that both line sources also work through `MeshGeometry`. Readers rely on these paths for drawing edges.

`edges_with_colours` is documented to return the node's edge polylines, or its flattened edge Beziers, together with the result of `edge_colours`. That makes two sources for the lines. `ColouredEdges`, the geometry these colour cases run on, returns `nullptr` from `get_edges_as_polylines` unconditionally, so each case in the table exercises the flattened source alone. If the document ignored polylines altogether, this test would still pass.

There is a similar hole on the colour side. `get_edge_colours` always returns the address of the `colours` member, so the document is always given a map, even if that map has no matching id. The header lists a missing colour map as the first reason for an empty colour list, separate from ids that do not match the edges and from no edge having a colour. The table covers the last two reasons but cannot express the first one.

Both gaps come from the test geometry, so that is where I start. I make `colours` a `std::optional<EdgeColours>` and add an optional list of polylines, and both getters return `nullptr` while their member is unset. `FixedGeometry` already has optional polylines, but it does not override the getters for ids or colours, so it cannot drive the colour cases. Extending `ColouredEdges` keeps edges, ids, map and polylines in one object.

I considered a second test geometry that always has polylines, but it would repeat a long list of overrides just to change one answer. Running both sources inside the existing loop is cheaper and also stronger: each row of the table then states that its colours do not depend on where the lines come from. For that I keep a raw pointer to the geometry before ownership moves into the document, and set the polylines after the first round of checks.

The "mixed" row shows the difference. It has three edges with the ids 7, none and 9, and a map that holds only id 7. Today the test sees three lines and the colours red, `no_colour`, `no_colour`, and it stops there. With the new checks it then stores three bent polylines and asks again. It expects exactly those three polylines back, with the same three colours.

The shape of the stored polyline matters. The edge pieces are straight from (0, 0, 0) to (1, 0, 0), so a stored polyline with the same two end points could be equal to a flattened piece, and the comparison would prove nothing. I give it a middle point at (0.5, 1, 0), which no flattening of a straight piece can produce. An equal list therefore shows that the stored polylines were used. For the first round I also compare the lines with `flatten_curves` over the same edges, because at present only their number is checked.

The new table row has the ids 7 and 7, two edges and no map, and it expects an empty colour list. Its ids and edge count are the same as in "all present", which expects red twice, so the missing map is the only difference between the two rows. Since the `map` field becomes optional, the nested braces `{{7, red}}` no longer initialise it directly. I name the one map that the other rows share and use that name in each of them, which leaves their meaning as it is. The comment above the table also has to mention the case without a map.

A hand-written geometry only shows how the document reacts to given answers, so I also want a short check through `MeshGeometry`, the geometry that readers fill with builders. A builder that supplies one polyline of three points and one of two points should give two lines back, equal to its input. Its edge pieces number three, because each pair of consecutive points becomes one straight piece. If the document used the flattened pieces by mistake, it would return three lines instead of two, and the check would fail.

The other half of that check is a plain box mesh, whose builder supplies no polylines. Its edges come from the mesh, and a box has twelve feature edges once the diagonals inside its faces are left out, so I expect twelve lines. I do not pin how many points each of these lines has, since that is up to the flattening. Neither document is given a colour map, so both colour lists should be empty.

One case I leave alone on purpose is a polyline list that is present but has no elements. The header does not say whether such a list counts as an answer or leads to the flattened pieces, and a test should not settle that by accident. All the expectations I add follow from the documented behaviour of the accessors, so the library itself should need no change.

@@ -107,18 +107,22 @@
 
 // Answers every node index with the same edges, ids and colours, so a test can make the lists
 // disagree in length. The getters return pointers to the members, which stay valid only as long as
-// this object lives.
+// this object lives. The colour map and the polylines are optional: while one is unset, its getter
+// returns null, as a geometry without that data does.
 class ColouredEdges final : public CadGeometry {
  public:
   std::vector<RationalBezier> edges;
   std::vector<std::optional<std::uint64_t>> ids;
-  EdgeColours colours;
+  std::optional<EdgeColours> colours;
+  std::optional<std::vector<Polyline>> polylines;
   const Mesh* get_mesh(NodeIndex) const override { return nullptr; }
   const std::vector<RationalBezier>* get_curves_as_beziers(NodeIndex) const override { return nullptr; }
   const std::vector<RationalBezier>* get_edges_as_beziers(NodeIndex) const override { return &edges; }
-  const std::vector<Polyline>* get_edges_as_polylines(NodeIndex) const override { return nullptr; }
+  const std::vector<Polyline>* get_edges_as_polylines(NodeIndex) const override {
+    return polylines ? &*polylines : nullptr;
+  }
   const std::vector<std::optional<std::uint64_t>>* get_edge_ids(NodeIndex) const override { return &ids; }
-  const EdgeColours* get_edge_colours(NodeIndex) const override { return &colours; }
+  const EdgeColours* get_edge_colours(NodeIndex) const override { return colours ? &*colours : nullptr; }
   const std::vector<RationalBezier>* get_isocurves_as_beziers(NodeIndex) const override { return nullptr; }
   const std::vector<Vec3>* get_points(NodeIndex) const override { return nullptr; }
   bool is_meshed(NodeIndex) const override { return false; }
@@ -133,20 +137,25 @@
 TEST(EdgeColours, OneColourPerEdgeOrNone) {
   const Rgba red{1, 0, 0, 1};
   const RationalBezier line = RationalBezier::line({0, 0, 0}, {1, 0, 0});
+  // Has the end points of the line but leaves it in between, so flattening cannot produce it.
+  const Polyline bent{{0, 0, 0}, {0.5, 1, 0}, {1, 0, 0}};
+  const EdgeColours only_seven{{7, red}};
   // Edge i takes the colour mapped to id i. In "mixed" only id 7 is in the map, so the edge
   // without an id and the one with id 9 get no_colour. If no id matches, or one id faces two edges
-  // and cannot be paired, the whole list is empty instead of being filled with no_colour.
+  // and cannot be paired, the whole list is empty instead of being filled with no_colour. It is
+  // empty as well when the geometry has no map at all.
   const struct {
     const char* name;
     std::vector<std::optional<std::uint64_t>> ids;
     std::size_t edges;
-    EdgeColours map;
+    std::optional<EdgeColours> map;
     std::vector<Rgba> expected;
   } cases[] = {
-      {"mixed", {7, std::nullopt, 9}, 3, {{7, red}}, {red, no_colour, no_colour}},
-      {"no entry for any id", {1, 2}, 2, {{7, red}}, {}},
-      {"counts differ", {7}, 2, {{7, red}}, {}},
-      {"all present", {7, 7}, 2, {{7, red}}, {red, red}},
+      {"mixed", {7, std::nullopt, 9}, 3, only_seven, {red, no_colour, no_colour}},
+      {"no entry for any id", {1, 2}, 2, only_seven, {}},
+      {"counts differ", {7}, 2, only_seven, {}},
+      {"all present", {7, 7}, 2, only_seven, {red, red}},
+      {"no colour map", {7, 7}, 2, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +163,7 @@
     geometry->edges.assign(c.edges, line);
     geometry->ids = c.ids;
     geometry->colours = c.map;
+    ColouredEdges* g = geometry.get();  // stays valid while doc holds the geometry
     CadDocument doc;
     doc.geometry = std::move(geometry);
     EXPECT_EQ(doc.edge_colours(0), c.expected);
@@ -161,8 +171,40 @@
     // empty colour list before indexing it by edge.
     auto [lines, colours] = doc.edges_with_colours(0);
     EXPECT_EQ(lines.size(), c.edges);
+    EXPECT_EQ(lines, doc.flatten_curves(&g->edges, 0));
     EXPECT_EQ(colours, c.expected);
-  }
+    // Polylines of the geometry's own take the place of the flattened pieces and come back as they
+    // are. The colours do not depend on which of the two supplies the lines.
+    g->polylines.emplace(c.edges, bent);
+    const auto [stored, stored_colours] = doc.edges_with_colours(0);
+    EXPECT_EQ(stored, *g->polylines);
+    EXPECT_EQ(stored_colours, c.expected);
+  }
+}
+
+// The same two sources of edge lines, behind the geometry that readers fill with builders.
+TEST(DocumentAccessors, EdgeLinesFromBuiltPolylinesOrFlattenedPieces) {
+  const std::vector<Polyline> given = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 1}, {1, 0, 1}}};
+  CadDocument built;
+  built.geometry = std::make_unique<MeshGeometry>(MeshGeometry::from_built(
+      {[given] {
+        Built b;
+        b.mesh = box_mesh();
+        b.edge_polylines = given;
+        return b;
+      }},
+      "built"));
+  // The two polylines make three straight pieces, so lines flattened from the pieces would differ
+  // from the given ones in number already.
+  ASSERT_NE(built.get_edges_as_beziers(0), nullptr);
+  EXPECT_EQ(built.get_edges_as_beziers(0)->size(), 3u);
+  EXPECT_EQ(built.edges_with_colours(0).first, given);
+  EXPECT_TRUE(built.edges_with_colours(0).second.empty());
+
+  // A plain mesh has no polylines: the lines are its 12 feature edges, flattened.
+  const CadDocument plain = doc_testing::document_of(1, [](std::uint64_t) { return box_mesh(); });
+  EXPECT_EQ(plain.edges_with_colours(0).first.size(), 12u);
+  EXPECT_TRUE(plain.edges_with_colours(0).second.empty());
 }
 
 TEST(FlattenCurves, ToleranceFromBoxOrFromEachCurve) {
